Rounding in the number formatter produces a finished text with a decimal point and reports the sign through a separate reference argument. formatNumber then searches that text for the point and cuts it apart again to group the thousands and put in a comma. The same digits are joined and split several times, which makes the carry and the "no minus on zero" rule hard to follow. Please rework this so that the sign, integer digits and decimals stay separate from the rounding until the final text is built. The output of formatFixed and formatNumber must not change.

The rounding itself is sound, and I want to keep its principle. roundedDigits prints the magnitude with std::to_chars in fixed form at 30 places, then looks at the first digit after the kept ones. If that digit is '5' or more, the kept digits go up by one unit, which is rounding half away from zero on the exact value of the double. What bothers me is the shape of the data around that step.

The present code moves the decimal point around a lot. It finds the point in the expansion, cuts the text into intPart and frac, and glues intPart to the kept decimals in a string called kept, where the point is implied. After the carry it computes where the point belongs and puts it back. formatNumber receives that text, searches for the point once more with indexOf, and cuts the text into an integer part and a fraction for the second time. It does so because it needs a comma instead of a point and may have to group the integer digits.

The sign takes another route. roundedDigits writes it through a bool reference, first from std::signbit and then again at the end if the finished text consists of nothing but zeros and a point. Both callers have to declare a negative variable beforehand and apply it themselves afterwards. The rule that a value rounded to zero has no minus is therefore expressed as a late correction of an output argument.

The natural result of the rounding is three things: a sign, the integer digits and the fraction digits. I put them in a small struct, RoundedNumber, local to the anonymous namespace, and have the rounding return it by value. No caller then has to know which separator the rounding happened to use, because it uses none.

With the digits held in two strings, the carry has to cross from one to the other. I write it as addUnit, which adds one unit to the last digit of a run, turns trailing nines into zeros, and returns true when the carry leaves the first digit. The rounding calls it on the fraction, then on the integer part if the first call returned true, and puts a '1' in front if the second call did too. The short-circuit of && gives exactly that order, so the condition reads as the carry travels.

An empty fraction is the case to get right, since Amount0 asks for 0 decimals. addUnit on an empty string never enters its loop and returns true, which means the carry passes straight to the integer digits. That is what I want, and it needs no separate branch for whole numbers. I state it in the comment above addUnit, because a reader could otherwise take it for an accident.

Take 999.5 with NumberMask::Amount0. Today kept is "999", the next digit is '5', the loop turns kept into "000", i falls below 0 and a '1' is inserted, so the function returns "1000". formatNumber finds no point, takes the whole text as intPart and groups it into "1 000". In the new form, integer is "999" and fraction is empty. The first addUnit returns true at once, the second leaves "000" and returns true, and the inserted '1' gives "1000". The grouped result is again "1 000".

Take -1234.125 with NumberMask::Amount2, which is an exact tie in binary. Today kept goes from "123412" to "123413", becomes "1234.13", and is cut back into "1234" and "13" before it comes out as "-1 234,13". In the new form integer stays "1234", fraction goes from "12" to "13" without a carry, and negative is true. The final text is the same "-1 234,13", with no intermediate text to take apart.

The sign of zero is settled in one statement at the end of the rounding. For -0.004 at 2 places, both digit strings hold zeros, so negative is false although std::signbit is true, and the result is "0,00". The present code reaches the same answer by searching the finished text for any character other than '0' and '.'. I test each part with isAllZeros instead. An empty fraction counts as all zeros, so -0.4 at 0 places also gives "0" without a sign.

Joining the parts is the other half of the work, and formatFixed and formatNumber do it almost identically. Both put a minus first if needed, then the integer digits, then a separator and the decimals if there are any. I give that to one function, joined, which takes the integer part as already laid out text and the separator to use. formatFixed passes the plain digits and a point. formatNumber passes grouped digits, or plain ones for Rate2, and a comma. groupThousands takes the std::string of digits directly, so there is no conversion before the grouping, and the loop condition that places the blanks stays as it is.

I considered working on an integer count of cents instead, which would make the carry disappear. It does not suit this code, because the formatter accepts any finite double, and large ones do not fit a 64-bit integer once they are scaled. Scaling by a power of ten in binary would also introduce its own rounding error before the tie is decided. The Decimal class has a rounding function of its own, but it holds at most 18 digits and its fromDouble takes the shortest printed form of a double rather than its exact value. Either choice would change results, which is not the aim here.

The places that call these functions do not have to change. The currency rounding asks roundHalfAway for 0 or 2 places, the payments grid and the rate grid call formatNumber with a mask, and the signatures they use stay the same. roundHalfAway probably still reads back what formatFixed writes, so formatFixed must keep its plain point and its ungrouped digits. The checks for infinities and NaN stay ahead of the rounding in both formatters, so the rounding still receives finite numbers there.

I also keep the 400-character buffer and the 30 places. The largest double has 309 integer digits, and with the point and 30 decimals that makes 340 characters, so the buffer is large enough. The digit that decides the rounding is read from the full expansion at the position after the kept decimals, which is the same character as before. I leave the comment about ties in place, because it explains the 30 and remains true.

Tests should pin the texts rather than the helpers, which are internal. The useful inputs are the ones that exercise each path: 999.5 with Amount0 for a carry that adds a digit through an empty fraction, -1234.125 with Amount2 for a tie with a sign and a group, and -0.004 for the zero without a minus. I would add 0.999 at 2 places through formatFixed, which must give "1.00" because the carry crosses the point there. One Rate2 value above a thousand would confirm that rates stay ungrouped, for example 1234.5 giving "1234,50". Each of these gives the same text under the present code, so the tests can be written first and must simply keep passing.

@@ -10,47 +10,76 @@
 
 namespace {
 
+// A finite number rounded to a fixed count of places: its sign and its digits, kept apart
+// on either side of the decimal point so that each format sets its own separators.
+struct RoundedNumber {
+    bool negative = false; // a number rounded to zero has no sign
+    std::string integer;   // at least one digit
+    std::string fraction;  // one digit per place, empty for a whole number
+};
+
+// Adds one unit in the last place. True when the carry leaves the first digit; an empty run
+// of digits hands the carry straight on.
+bool addUnit(std::string &digits)
+{
+    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+        if (*it != '9') {
+            ++*it;
+            return false;
+        }
+        *it = '0';
+    }
+    return true;
+}
+
+bool isAllZeros(const std::string &digits)
+{
+    return digits.find_first_not_of('0') == std::string::npos;
+}
+
 // The exact decimal expansion to 30 places is close enough to decide every tie: a double
 // near but not on a half differs from it long before the 30th place.
-std::string roundedDigits(double value, int decimals, bool &negative)
+RoundedNumber roundedNumber(double value, int decimals)
 {
-    negative = std::signbit(value);
     const double magnitude = std::fabs(value);
     char buf[400];
     const auto res = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::fixed, 30);
     std::string s(buf, res.ptr);
     const std::size_t point = s.find('.');
-    std::string intPart = s.substr(0, point);
-    std::string frac = s.substr(point + 1);
-    std::string kept = intPart + frac.substr(0, static_cast<std::size_t>(decimals));
-    if (frac[static_cast<std::size_t>(decimals)] >= '5') {
-        int i = static_cast<int>(kept.size()) - 1;
-        while (i >= 0 && kept[static_cast<std::size_t>(i)] == '9')
-            kept[static_cast<std::size_t>(i--)] = '0';
-        if (i < 0)
-            kept.insert(kept.begin(), '1');
-        else
-            ++kept[static_cast<std::size_t>(i)];
-    }
-    // kept holds the digits with `decimals` implied places; put the point back.
-    std::string out = kept.substr(0, kept.size() - static_cast<std::size_t>(decimals));
-    if (decimals > 0)
-        out += '.' + kept.substr(kept.size() - static_cast<std::size_t>(decimals));
-    const bool allZero = out.find_first_not_of("0.") == std::string::npos;
-    if (allZero)
-        negative = false;
+    const std::size_t places = static_cast<std::size_t>(decimals);
+    RoundedNumber out;
+    out.integer = s.substr(0, point);
+    out.fraction = s.substr(point + 1, places);
+    // The carry runs through the decimals first, then through the integer digits.
+    if (s[point + 1 + places] >= '5' && addUnit(out.fraction) && addUnit(out.integer))
+        out.integer.insert(out.integer.begin(), '1');
+    const bool allZero = isAllZeros(out.integer) && isAllZeros(out.fraction);
+    out.negative = std::signbit(value) && !allZero;
     return out;
 }
 
-QString groupThousands(const QString &digits)
+QString groupThousands(const std::string &digits)
 {
     QString out;
     const int n = static_cast<int>(digits.size());
     for (int i = 0; i < n; ++i) {
         if (i > 0 && (n - i) % 3 == 0)
             out += QLatin1Char(' ');
-        out += digits[i];
+        out += QLatin1Char(digits[static_cast<std::size_t>(i)]);
     }
+    return out;
+}
+
+// The sign, the integer part as the caller has laid it out and, when the number has
+// decimals, the separator and the fraction.
+QString joined(const RoundedNumber &number, const QString &integer, QLatin1Char separator)
+{
+    QString out;
+    if (number.negative)
+        out += QLatin1Char('-');
+    out += integer;
+    if (!number.fraction.empty())
+        out += separator + QString::fromLatin1(number.fraction.c_str());
     return out;
 }
 
@@ -60,9 +89,8 @@
 {
     if (!std::isfinite(value))
         return QString::number(value);
-    bool negative = false;
-    const std::string s = roundedDigits(value, decimals, negative);
-    return (negative ? QStringLiteral("-") : QString()) + QString::fromLatin1(s.c_str());
+    const RoundedNumber number = roundedNumber(value, decimals);
+    return joined(number, QString::fromLatin1(number.integer.c_str()), QLatin1Char('.'));
 }
 
 double roundHalfAway(double value, int decimals)
@@ -77,15 +105,11 @@
     if (!std::isfinite(value))
         return QString::number(value);
     const int decimals = mask == NumberMask::Amount0 ? 0 : 2;
-    bool negative = false;
-    const QString s = QString::fromLatin1(roundedDigits(value, decimals, negative).c_str());
-    const int point = static_cast<int>(s.indexOf(QLatin1Char('.')));
-    const QString intPart = point < 0 ? s : s.left(point);
-    const QString frac = point < 0 ? QString() : s.mid(point + 1);
-    QString out = mask == NumberMask::Rate2 ? intPart : groupThousands(intPart);
-    if (decimals > 0)
-        out += QLatin1Char(',') + frac;
-    return negative ? QLatin1Char('-') + out : out;
+    const RoundedNumber number = roundedNumber(value, decimals);
+    const QString integer = mask == NumberMask::Rate2
+        ? QString::fromLatin1(number.integer.c_str())
+        : groupThousands(number.integer);
+    return joined(number, integer, QLatin1Char(','));
 }
 
 // A typed "-0" parses to negative zero; the files and the screen show it as "0".
